When the decoder makes a system call outside the seccomp filter's list on x86-64, the process is killed by SIGSYS and nothing says which call it was. A library update that starts making one more call therefore looks like an unexplained death. Before the process ends, it should write one line to standard error with the refused call's number, its name if it is a common one, and its first three arguments. It must still end by SIGSYS. Sanitized builds keep failing such calls with EPERM. If this reporting cannot be set up, confinement should return an error.

The filter's fallback is what it returns for a call that no rule allows. In a build without AddressSanitizer that fallback is SECCOMP_RET_KILL_PROCESS, so the kernel ends the process on the spot and the parent learns only that SIGSYS was the cause. No code of ours runs between the refused call and the end, so the process has no chance to say which call it made.

That matters because the list depends on what FFmpeg and the C library happen to call. A new version of either can replace one call with another, or add one at start-up, and then a perfectly good video ends the decoder. Today, finding the missing entry probably means running the program again under strace. The process knows the answer at the moment it is stopped, so it should report it.

The kernel offers a fitting action, SECCOMP_RET_TRAP. The refused call is still not executed, but the thread receives SIGSYS with the call number in si_syscall and its registers in the signal context. I use that as the fallback for ordinary builds and install a handler that writes one line and then ends the process. SECCOMP_RET_LOG would not do, because it lets the call through. SECCOMP_RET_ERRNO would let the decoder carry on after a refusal, which is right only for the sanitized build that already uses it.

The way the process ends has to stay as it is, because a parent may look at the signal. After writing its line, the handler raises SIGSYS again. SA_RESETHAND has restored the default action by then, and SA_NODEFER leaves the signal unblocked, so raise ends the process by SIGSYS. The _exit that follows is only a fallback, in case raise should ever return.

SA_RESETHAND also covers a refusal inside the handler itself. The second SIGSYS finds the default action and ends the process, so the handler cannot loop. If the process inherits a signal mask in which SIGSYS is blocked, the kernel does not run the handler for a forced signal. It restores the default action and ends the process, which gives today's silent death and nothing worse.

Standard error may be a pipe whose reader has gone. An unguarded write would then raise SIGPIPE, and the process would end by the wrong signal. I put SIGPIPE in the handler's sa_mask, so the write merely fails and SIGSYS still decides the exit status. A full pipe with a live reader makes the write wait until that reader takes something, as any other message on that descriptor would.

A signal handler can interrupt malloc or stdio at any point, so the line must not be built with std::string or fprintf. A small class holds a fixed buffer of 160 characters, copies text into it within that bound, and formats numbers with std::to_chars, which neither allocates nor consults the locale. The longest message, with a name and three full 64-bit arguments, fits in the buffer. The file already relies on C++17 through the inline constant it reads for kSanitized, so <charconv> should be available.

The number alone is not enough for every refusal, since some calls are allowed only for certain arguments. The rule for read, for example, accepts only descriptor 0. For that reason the line also carries the first three arguments, taken from REG_RDI, REG_RSI and REG_RDX. A short table gives names to the calls restricted by argument and to others that a library might plausibly start making. Any call missing from the table is still identified by its number, so the table needs no upkeep to remain correct.

Take a decoder that calls read on descriptor 5 for 4096 bytes into a buffer at 0x7ffd5c0de000. Under the present lines no rule matches, the fallback is SECCOMP_RET_KILL_PROCESS, and the process ends by SIGSYS without a word. Under the new lines it writes "forbidden system call read (0), arguments 0x5 0x7ffd5c0de000 0x1000" and then ends by SIGSYS. A refused call that the table does not name, say number 110, begins with "forbidden system call (110)" instead, followed by its arguments in the same form.

SIGSYS can also be sent with kill by another process, and then si_syscall holds nothing meaningful. The kernel marks its own signals with a positive si_code, whereas those sent by kill or tgkill have zero or a negative value. The handler writes its line only in the positive case and otherwise goes straight to ending the process, so a signal from outside never produces a made-up call number.

The order in apply matters. The handler has to be in place before the filter, because the ordinary filter should not allow rt_sigaction afterwards; the lines that allow it are inside the kSanitized branch. I therefore call reportForbiddenCalls just before filterSystemCalls and give it its own failure text. The decoder program takes the string that apply returns, and the process test leaves with status 2 when it is not empty, so a failed sigaction reaches both of them through the channel they already use.

In a sanitized build reportForbiddenCalls returns true at once. The fallback there stays SECCOMP_RET_ERRNO with EPERM, so no SIGSYS comes from it, and the sanitizer's own handlers are left alone. The branch for other architectures installs no filter, so it gets a matching function that just returns true. The comment above the fallback says that a call outside the list ends the process. I reword it to say that the call raises SIGSYS, which is first reported and then ends the process.

A test should fork a child, give it a pipe as standard error, confine it, and make a refused call with known arguments. In an ordinary x86-64 build the child must end by SIGSYS, and the pipe must hold one line with the expected number and arguments. A second case should close the pipe's reading end first and still expect SIGSYS, since that is what the mask on SIGPIPE is for. In a sanitized build the same call should return EPERM and the child should carry on.

@@ -4,15 +4,19 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +93,87 @@
     std::vector<sock_filter> m_body;
 };
 
+struct CallName {
+    int nr;
+    const char* name;
+};
+
+// The calls most likely to be refused: those allowed only with some arguments, and those
+// another version of a library might begin to make. Any other goes by its number alone.
+constexpr CallName kCallNames[] = {
+    {SYS_read, "read"}, {SYS_write, "write"}, {SYS_lseek, "lseek"}, {SYS_fstat, "fstat"},
+    {SYS_newfstatat, "newfstatat"}, {SYS_ioctl, "ioctl"}, {SYS_mmap, "mmap"}, {SYS_mprotect, "mprotect"},
+    {SYS_open, "open"}, {SYS_openat, "openat"}, {SYS_statx, "statx"}, {SYS_readlink, "readlink"},
+    {SYS_pread64, "pread64"}, {SYS_writev, "writev"}, {SYS_poll, "poll"}, {SYS_socket, "socket"},
+    {SYS_clone, "clone"}, {SYS_clone3, "clone3"}, {SYS_execve, "execve"}, {SYS_prctl, "prctl"},
+    {SYS_prlimit64, "prlimit64"}, {SYS_rt_sigaction, "rt_sigaction"}, {SYS_rseq, "rseq"},
+    {SYS_set_robust_list, "set_robust_list"}, {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_sysinfo, "sysinfo"}, {SYS_uname, "uname"},
+};
+
+// A line of text in a fixed buffer: a signal handler must not allocate.
+class Line {
+public:
+    void add(const char* text)
+    {
+        while (*text != 0 && m_size < sizeof(m_text)) m_text[m_size++] = *text++;
+    }
+    void add(uint64_t value, int base)
+    {
+        const std::to_chars_result r = std::to_chars(m_text + m_size, m_text + sizeof(m_text), value, base);
+        if (r.ec == std::errc()) m_size = (size_t)(r.ptr - m_text);
+    }
+    // False when the line could not be written.
+    bool writeTo(int fd) const { return ::write(fd, m_text, m_size) == (ssize_t)m_size; }
+
+private:
+    char m_text[160];
+    size_t m_size = 0;
+};
+
+// Answers SIGSYS: says on standard error which call the filter refused, then ends the process
+// by that same signal.
+void onForbiddenCall(int number, siginfo_t* info, void* context)
+{
+    // The kernel's own signals have a positive code; one sent by kill tells of no call.
+    if (info->si_code > 0) {
+        const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+        Line line;
+        line.add("forbidden system call ");
+        for (const CallName& c : kCallNames) {
+            if (c.nr != info->si_syscall) continue;
+            line.add(c.name);
+            line.add(" ");
+        }
+        line.add("(");
+        line.add((uint64_t)info->si_syscall, 10);
+        line.add("), arguments");
+        for (int r : {REG_RDI, REG_RSI, REG_RDX}) {
+            line.add(" 0x");
+            line.add((uint64_t)registers[r], 16);
+        }
+        line.add("\n");
+        line.writeTo(STDERR_FILENO);
+    }
+    ::raise(number);
+    ::_exit(128 + number);
+}
+
+// To be called before the filter is set: it lets no handler be installed afterwards.
+bool reportForbiddenCalls()
+{
+    // Under the sanitizers such a call fails, without a signal.
+    if (kSanitized) return true;
+    struct sigaction action = {};
+    action.sa_sigaction = onForbiddenCall;
+    // Once only: a second SIGSYS, raised by the handler or by a call refused in it, is the end.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    // Standard error may be a pipe nobody reads any more; SIGSYS must end the process even so.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    return sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
 bool filterSystemCalls()
 {
     Filter f;
@@ -111,14 +196,15 @@
         // a pipe, AddressSanitizer sets signal stacks and handlers.
         for (int nr : {SYS_write, SYS_pipe, SYS_pipe2, SYS_sigaltstack, SYS_rt_sigaction}) f.allow(nr);
     }
-    // A call outside the list ends the process; the sanitizers' other calls (symbolizing a
-    // report, the leak check) fail instead.
+    // A call outside the list raises SIGSYS, which is reported (onForbiddenCall) and ends the
+    // process; the sanitizers' other calls (symbolizing a report, the leak check) fail instead.
     const std::vector<sock_filter> program
-        = f.program(kSanitized ? SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA) : SECCOMP_RET_KILL_PROCESS);
+        = f.program(kSanitized ? SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA) : SECCOMP_RET_TRAP);
     sock_fprog fprog = {(unsigned short)program.size(), const_cast<sock_filter*>(program.data())};
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
 }
 #else
+bool reportForbiddenCalls() { return true; }
 bool filterSystemCalls() { return true; }
 #endif
 
@@ -139,6 +225,8 @@
         return std::string("cannot limit the memory: ") + std::strerror(errno);
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
         return std::string("cannot drop privileges: ") + std::strerror(errno);
+    if (!reportForbiddenCalls())
+        return std::string("cannot report forbidden system calls: ") + std::strerror(errno);
     if (!filterSystemCalls()) return std::string("cannot filter system calls: ") + std::strerror(errno);
     return "";
 }
